The delay reach test steps through nine SPHERE x CONTOUR settings, but it compares only the longest delays of the whole walk with the stored lists. If the shorter CONTOUR settings never reached the early reflections or the reverb, those comparisons would still pass. The test should also confirm, for each of the nine settings, that the last line of the early, input and loop banks ends up asking for the delay that setting's stored lists give. When a delay exceeds its line, the failure should name the setting being walked, as well as the line. The existing checks must stay.

The test walks the real top patcher through nine settings and looks at every delay line after each block. Watched folds what it sees into one maximum per kind of line. After the render, the test takes the maximum over the three stored list positions and compares the two. This proves that the setting with the longest delays was reached, and nothing more about the others.

That is a real gap, because the value of the walk lies in visiting all the settings. Suppose a CONTOUR value were ignored, or routed to the wrong list with a shorter or equal delay. The maximum over the walk would still come from the longest list, the maximum over the stored lists would be the same number, and EXPECT_NEAR would be satisfied. The bound check would pass as well, since a delay that stays at another setting's value still fits its line.

A concrete case shows it. The early bank's CONTOUR ranges are 5 to 30 ms and 3 to 35 ms. At 48000 Hz, perMs is 48, so the high ends are 1440 and 1680 samples. If a setting whose tableC6 list ends at 30 ms left the early bank at 35 ms, longest.early would be 1680 and the expected earlyMs * perMs would also be 1680, so the present comparison passes. With a comparison per setting, the value held for that step is 1680 against an expected 1440, and the check fails under that setting's name.

The second weakness is the failure text. When a delay exceeds its line, where holds something like "early line 3", and the outer trace gives the rate. Nothing says which of the nine settings was being walked, so whoever reads the failure has to bisect the walk by hand. The look-ahead branch is terser still, with just "look-ahead".

Both needs come down to the same missing fact: the watch does not know where in the walk it is. afterBlock takes no arguments, but the block length is fixed and the render runs straight through the input, so the test can count samples itself. I keep a running rendered count, capped at the input length because the final block may be shorter, and derive the step from the last sample of the block just finished.

The step arithmetic follows the event times. The first change lands at sample hold and each later one a further hold on, so sample / hold - 1 is the step in force, and -1 stands for the stretch before the first change. The render carries on for one more hold after the ninth setting's own, so the result is limited to the last step rather than running past the end of the array.

I attribute each block by its last sample, and each block overwrites the values held for its step. Take a hold of 21600 samples and blocks of 512. The block ending at 43008 has last sample 43007, and 43007 / 21600 - 1 is 0, so it belongs to step 0. The next block ends at 43520, past the change at 43200, and belongs to step 1. Step 0 therefore keeps the values from 43008, which is 21408 samples, or 446 ms, after its own change. A block that straddles a change never spoils the record of the setting it leaves.

What I record is the requested delay, not the delay currently read. The reverb repeats its request after 100 ms and each fade takes 250 ms, so a fade started by that repeat could probably still be running late in the hold if the repeat changes the value. The request is the direct product of the stored list, and it is what the question is about. The taps of a running fade stay covered by the existing bound check, which looks at them after every block.

Only the last line of each bank has a simple expected value. ReverbRanges already describes its two numbers as line 8 of the input bank and line 8 of the loop bank, and item 1 of a tableC6 list is the high end of the early range. Predicting the lines in between would mean copying the spread formulas into the test. That would make the test a second implementation of the code it checks, so I leave those lines to the bound check.

These three expected delays depend on CONTOUR alone, so the expectation takes only the contour of the step. The comparison still runs for all nine steps, which shows that the CONTOUR lists arrive under every SPHERE value. It does not prove that a SPHERE change itself took effect. The look-ahead is the one delay here that comes from a SPHERE table, and it is meant to be the same whatever the setting, so comparing it per step would not tell the spheres apart.

An alternative would be to render each setting in a separate rig and compare maxima there. That would lose the changes from one setting to the next, which produce the fades the test watches, and it would mix the start-up values into every result. Another would be to store a maximum per setting, but a fade early in a hold still reads the previous setting's delay, so that maximum could belong to the neighbour. The last request of each hold avoids both problems at no extra rendering cost.

The expected line 8 delays are now needed in two places: for the maximum over the three positions and for each setting. I put them behind one helper, so both comparisons read the same stored items. The maximum is still taken over the same lists, and the tolerance for the per-setting check is the same 1e-6 samples as for the existing comparisons. The bound check and the comparisons of the walk's longest delays keep their conditions.

The order of the walk also has to have a single definition. The event list, the failure text and the expectation all need to turn a step into a SPHERE and a CONTOUR value, so they share one conversion. It keeps the present order, with CONTOUR moving fastest. The block length gets a name for the same reason: the sample count is only right while it matches the length that prepare and render use.

The test then pins down three things at every rate: no delay seen exceeds its line, the walk meets the longest stored delays, and each of the nine settings leaves line 8 of the three banks asking for its own list's delay. An overshoot reads, for example, "early line 3, in SPHERE 1, CONTOUR 2". During a fade the offending tap may come from the setting before, so the name says where the walk was and not necessarily which list gave the delay.

@@ -2,7 +2,9 @@
 // SPHERE x CONTOUR settings at every rate it has an HRIR set for; after every block each line's
 // requested delay (and, while it fades, the tap it fades from) must be one its line holds, so no
 // read of any setting is clamped. The longest delays the walk meets are checked against what the
-// stored lists themselves ask for, so the walk is known to have reached them.
+// stored lists themselves ask for, so the walk is known to have reached them; and at the end of each
+// setting's hold the last line of the early, input and loop banks must ask for what that setting's
+// own lists give, so the settings with shorter delays are known to have been reached too.
 #include "EngineTopPatcherRig.h"
 
 #include "patch/core/PatchArithmetic.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -58,10 +62,63 @@
     return { scaled(x, 0.0625, 5.5, 5.0, 175.0, 1.0) + offset, scaled(x, 0.0625, 5.5, 50.0, 300.0, 0.49) + offset };
 }
 
+// The delays of line 8 of the early bank and of the reverb's two banks.
+struct LastLineDelays
+{
+    double early = 0.0;
+    double input = 0.0;
+    double loop = 0.0;
+};
+
+// What the stored lists of a CONTOUR value ask of those lines, in ms: the high end of its "c[6]"
+// list and the reverb ranges of its "c[2]" list.
+LastLineDelays lastLineDelaysOf(int contour)
+{
+    const ReverbRanges ranges = reverbRangesOf(storedList(TopPatcher::tableC2, contour));
+    return { storedList(TopPatcher::tableC6, contour).items[1], ranges.inputHighMs, ranges.loopHighMs };
+}
+
+// The walk: one hold of the patch's own start, then the settings step by step, CONTOUR moving
+// fastest, each for one hold (the last one for two).
+constexpr int numSpheres = 3;
+constexpr int numContours = 3;
+constexpr int numSettings = numSpheres * numContours;
+constexpr int64_t blockSamples = 512;
+
+struct Setting
+{
+    int sphere;
+    int contour;
+};
+
+Setting settingAt(int step)
+{
+    return { step / numContours, step % numContours };
+}
+
+// The step in force at a sample of the walk, -1 before the first setting.
+int stepAtSample(int64_t sample, int64_t hold)
+{
+    return static_cast<int>(std::min<int64_t>(sample / hold - 1, numSettings - 1));
+}
+
+std::string nameOfStep(int step)
+{
+    if (step < 0)
+        return "the start-up";
+    const Setting setting = settingAt(step);
+    return "SPHERE " + std::to_string(setting.sphere) + ", CONTOUR " + std::to_string(setting.contour);
+}
+
 // The longest delays the watch met, in samples, per kind of line, and the most any of them
-// asked beyond what its line holds (0 while every request is held).
+// asked beyond what its line holds (0 while every request is held), with the line and the step
+// of the walk where that was.
 struct Watched
 {
+    int step = -1;
+    // What line 8 of the banks asked for after the latest block of each step, in samples.
+    std::array<LastLineDelays, numSettings> held;
+
     double early = 0.0;
     double input = 0.0;
     double loop = 0.0;
@@ -81,13 +138,15 @@
         if (excess > beyond)
         {
             beyond = excess;
-            where = std::string(kind) + " line " + std::to_string(index + 1);
+            where = std::string(kind) + " line " + std::to_string(index + 1) + ", in " + nameOfStep(step);
         }
         return longest;
     }
 
-    void watch(TopPatcher& top, double rate)
+    // After a block whose last sample lies in the given step of the walk.
+    void watch(TopPatcher& top, double rate, int stepNow)
     {
+        step = stepNow;
         const auto& earlyBank = top.getEarly().getDelayBank();
         const auto& inputBank = top.getNetwork().getInputBank();
         const auto& loopBank = top.getNetwork().getLoopBank();
@@ -97,6 +156,9 @@
             input = std::max(input, check(inputBank.getLine(k), inputBank.getRequestedDelay(k), "input", k));
             loop = std::max(loop, check(loopBank.getLine(k), loopBank.getRequestedDelay(k), "loop", k));
         }
+        if (step >= 0)
+            held[static_cast<size_t>(step)] = { earlyBank.getRequestedDelay(7), inputBank.getRequestedDelay(7),
+                                                loopBank.getRequestedDelay(7) };
         for (int which = 0; which < 2; ++which)
         {
             const auto& delay = top.getDelayStage(which).getDelay();
@@ -110,7 +172,7 @@
         if (excess > beyond)
         {
             beyond = excess;
-            where = "look-ahead";
+            where = "look-ahead, in " + nameOfStep(step);
         }
     }
 };
@@ -123,20 +185,25 @@
     {
         SCOPED_TRACE("at " + std::to_string(static_cast<int>(rate)) + " Hz");
         EngineTopPatcherRig rig;
-        rig.prepare(rate, 512);
+        rig.prepare(rate, blockSamples);
         const auto hold = static_cast<int64_t>(rate * holdSeconds);
         qmvtest::RenderEvents events;
         int64_t at = hold;
-        for (int sphere = 0; sphere < 3; ++sphere)
-            for (int contour = 0; contour < 3; ++contour, at += hold)
-            {
-                events.parameters.push_back({ at, 1, static_cast<double>(sphere) });
-                events.parameters.push_back({ at, 2, static_cast<double>(contour) });
-            }
+        for (int step = 0; step < numSettings; ++step, at += hold)
+        {
+            const Setting setting = settingAt(step);
+            events.parameters.push_back({ at, 1, static_cast<double>(setting.sphere) });
+            events.parameters.push_back({ at, 2, static_cast<double>(setting.contour) });
+        }
+        const int64_t length = at + hold;
         Watched longest;
-        rig.afterBlock = [&] { longest.watch(rig.top(), rate); };
-        const auto input = qmvtest::noiseAtRms(static_cast<size_t>(at + hold), 0.1, 9);
-        rig.render(input, { 512 }, events);
+        int64_t rendered = 0;
+        rig.afterBlock = [&] {
+            rendered = std::min(rendered + blockSamples, length);
+            longest.watch(rig.top(), rate, stepAtSample(rendered - 1, hold));
+        };
+        const auto input = qmvtest::noiseAtRms(static_cast<size_t>(length), 0.1, 9);
+        rig.render(input, { blockSamples }, events);
         EXPECT_EQ(longest.beyond, 0.0) << "a delay beyond its line, on the " << longest.where;
 
         // The walk met what the stored lists ask for: the early lines' longest is the high end of
@@ -148,13 +215,24 @@
         double lookaheadMs = 0.0;
         for (int position = 0; position < 3; ++position)
         {
-            earlyMs = std::max(earlyMs, storedList(TopPatcher::tableC6, position).items[1]);
-            const ReverbRanges ranges = reverbRangesOf(storedList(TopPatcher::tableC2, position));
-            inputMs = std::max(inputMs, ranges.inputHighMs);
-            loopMs = std::max(loopMs, ranges.loopHighMs);
+            const LastLineDelays asked = lastLineDelaysOf(position);
+            earlyMs = std::max(earlyMs, asked.early);
+            inputMs = std::max(inputMs, asked.input);
+            loopMs = std::max(loopMs, asked.loop);
             lookaheadMs = std::max(lookaheadMs, storedList(TopPatcher::tableS1, position).items[2]);
         }
         const double perMs = rate / 1000.0;
+        // Each setting's own lists arrived, not only those with the longest delays: by the end of
+        // its hold line 8 of each bank asks for what the lists of its CONTOUR value give.
+        for (int step = 0; step < numSettings; ++step)
+        {
+            SCOPED_TRACE("in " + nameOfStep(step));
+            const LastLineDelays asked = lastLineDelaysOf(settingAt(step).contour);
+            const LastLineDelays& held = longest.held[static_cast<size_t>(step)];
+            EXPECT_NEAR(held.early, asked.early * perMs, 1e-6);
+            EXPECT_NEAR(held.input, asked.input * perMs, 1e-6);
+            EXPECT_NEAR(held.loop, asked.loop * perMs, 1e-6);
+        }
         // The line-spread generator's start values come before the first list and reach further.
         const double startMs = Runtime::LineSpreadSettings::delayTimes().outHigh;
         EXPECT_GE(static_cast<double>(rig.top().getEarly().getDelayBank().getLine(7).getMaxDelay()), startMs * perMs);
